The viewer shows a task's map, but there is no way to take that picture out of the window. Anyone who wants it in a report must make a screenshot, which says neither which area it shows nor whom the map must be credited to.

The File menu should offer saving the map as a PNG file (Ctrl+S) and copying it to the clipboard (Ctrl+Shift+C). Below the map, the picture should state the task and zoom level shown, if any, the visible area in degrees and the credit lines known for the maps in use. An existing file must be replaced only after a question.

The File menu currently goes from Reload straight to a separator and Exit, so it has no command that produces anything from the map on screen. The only file filter at the top of the source is `kProjectFilter`, which is for opening projects. What a user can do today is make a screenshot with the desktop's own tool, and that picture carries no position, no zoom level and no credit.

The missing credit matters most to me. `TileServers` has `AttributionFor`, documented as the credit line that the map's licence asks for, and a `MapSource` has an `Attribution` field of its own. The program therefore knows whom to name, and a picture that leaves the window is where that knowledge is needed. A bare `grab()` of the view written to a file would be shorter, but it would leave the same gap as the screenshot.

I render the picture in one function, `MapImage`, and both commands use it. It grabs the `MapView`, measures a caption, creates a white image that is taller than the view by the caption and its margins, and paints the map above the text. The picture contains whatever the view draws at that moment, so a tile grid or a selection that is switched on is in it too. I consider that right, because the user sees the same thing before choosing the command.

The caption goes below the map and not over it, so that it hides no tile. I wrap the text with `Qt::TextWordWrap` instead of eliding it, since a credit that ends in dots does not do its job in a narrow window. The height comes from `QFontMetrics::boundingRect` with the same width and flag that `drawText` gets later, so the measured lines and the painted lines should agree.

The caption's first line names the task that the view shows, from `ShownTask()`, and not the one that was opened. In a zoom series these can differ: the header of `MapView` says that it shows the task whose tiles are drawn closest to their own size. Naming the opened task would put the wrong zoom level under the picture as soon as the user zooms. Without a task this line is left out.

The second line gives the visible area. `Geometry().VisibleMap()` is a rectangle in map positions, and `AreaOfMapRect` turns it into degrees with `MapZoom()`. That function is documented to keep the result within longitudes -180 to 180 and latitudes -85 to 85, so a window wider than the world still gets sensible numbers. I format them with `DecimalDegreesText`, which is also the form used for the position in the status bar.

The credits need some care. A task with a map source of its own gets that source's `Attribution`; any other task gets `AttributionFor` its `MapsType`. When the online map is on, `OnlineMapFor` is documented to use the task's own source if there is one, and the MAPNIK server otherwise. So the MAPNIK credit is added only when the online map is on and the task has no source. Empty credits are then removed, and so are duplicates, because a MAPNIK task over the online map would otherwise name the same contributors twice.

As a first example I take a shown task `area_z12.qtsk` at zoom 12 in the folder `/maps/`. Today Ctrl+S has no command in the File menu, and nothing is written. With the new command the dialog proposes `/maps/area_z12.png`, and the caption starts with "area_z12.qtsk, zoom level 12". If the view is 1000 by 600 pixels and the caption text is 48 pixels high, the two margins of 6 pixels make the picture 1000 by 660. On a screen with a device pixel ratio of 2 it becomes 2000 by 1320 real pixels, because the image size is multiplied by the ratio of the grabbed pixmap.

As a second example I take the viewer without a task, with the online map on, the built-in MAPNIK address and the whole world in view. The caption then has two lines: "Lon -180.000000 to 180.000000  Lat -85.000000 to 85.000000" and the credit "© OpenStreetMap contributors". The proposed file is `map.png` in the user's pictures folder, since there is no task folder to start from.

`SaveMapImage` makes the picture before it opens the file dialog. Tiles of the online map can arrive while the dialog is open, and the user expects the map that was there when the command was chosen. The price is one unused rendering when the dialog is cancelled, which I accept. A name typed without the ending gets `.png` appended, so `/maps/overview` becomes `/maps/overview.png`, and the check for an existing file looks at the completed name. The save dialog is documented to ask nothing about replacing, which is why the function asks through `AskYesNo` itself.

For writing I use `QSaveFile` and not `QImage::save` with a file name. If the disk fills up halfway, the earlier picture stays as it was, because the new content takes its place only in `commit()`. Failure to open, encode or commit raises an `AppError` with the file and the reason. The menu command runs inside `RunGuarded`, as the comment at the top of the file says of menu commands, so the user gets a message box and the window goes on working. On success the status bar names the file for ten seconds.

The new code consists of free functions in the anonymous namespace that take the window as a parameter. They need only `View()`, `Task()`, `OnlineMap()` and `statusBar()`, all of which are public, so the class declaration stays as it is. I also considered showing the credit permanently in the status bar. However, the tests read `StatusTexts()` by index and expect `OnlineMapStatus()` to be empty when all is well, so a further text there would be a different and riskier change.

Ctrl+S comes from `QKeySequence::Save`. For copying I choose Ctrl+Shift+C, because plain Ctrl+C is probably taken already by the command that copies the selection's bounds; the two should not compete for one shortcut. The access keys I and C are different from those of Reload and Exit beside them. The summary at the top of the file gets a sentence about the two commands, as it lists what the window does.

A test should trigger the copy command and check that the clipboard image is as wide as the view and taller than it, allowing for the pixel ratio. For saving, it should answer the dialog through the file chooser hook, provided that hook also covers the save dialog, which still has to be checked. It should then pin down that a name without an ending gets `.png`, that answering No to the question leaves an existing file's bytes alone, and that a folder that does not exist leads to a message and no file.

@@ -4,7 +4,8 @@
  * first and only on success hands its tasks to the view and the summary, then replaces series_;
  * signals from the series and its tasks refresh the progress text and the cursor line. Menu
  * commands run through RunGuarded. The online loader is owned here and lent to the view, so the
- * view is detached from it before it is reset.
+ * view is detached from it before it is reset. The map can be saved or copied as an image, with a
+ * caption below it that names the task, the area in view and the maps' credits.
  */
 #include "viewer/window/viewer_window.h"
 
@@ -22,6 +23,7 @@
 #include "viewer/online/online_map_choice.h"
 #include "viewer/online/online_tiles.h"
 #include "viewer/selection_task.h"
+#include "viewer/view_geometry.h"
 #include "viewer/viewed_series.h"
 #include "viewer/viewed_task.h"
 #include "viewer/window/map_view.h"
@@ -34,9 +36,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
@@ -44,6 +51,7 @@
 
 namespace {
 const QString kProjectFilter = QStringLiteral("Projects(*.qtsk)|*.qtsk");
+const QString kImageFilter = QStringLiteral("PNG images(*.png)|*.png");
 
 std::optional<QString> DroppedFile(const QMimeData* data)
 {
@@ -51,6 +59,89 @@
     if (!data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile())
         return std::nullopt;
     return data->urls().first().toLocalFile();
+}
+
+// The credit lines of the maps in use, each once.
+QStringList MapCredits(const ViewerWindow& window)
+{
+    const TileServers servers = ReadTileServers();
+    const TaskParameters* task = window.Task() ? &window.Task()->Parameters() : nullptr;
+    QStringList credits;
+    if (task)
+        credits << (task->Source ? task->Source->Attribution : servers.AttributionFor(task->MapsType));
+    // The online map is the task's own source when it has one (see OnlineMapFor), else MAPNIK.
+    if (window.OnlineMap() && !(task && task->Source))
+        credits << servers.AttributionFor(MAPNIK);
+    credits.removeAll(QString());
+    credits.removeDuplicates();
+    return credits;
+}
+
+// What the picture says about itself: the task shown, the area in view and the credits.
+QString ImageCaption(const ViewerWindow& window)
+{
+    MapView& view = *window.View();
+    QStringList lines;
+    if (const ViewedTask* shown = view.ShownTask())
+        lines << ViewerWindow::tr("%1, zoom level %2")
+                     .arg(shown->Parameters().TaskName, QString::number(shown->Zoom()));
+    const GeoArea area = AreaOfMapRect(view.Geometry().VisibleMap(), view.MapZoom());
+    lines << ViewerWindow::tr("Lon %1 to %2  Lat %3 to %4")
+                 .arg(DecimalDegreesText(area.Left), DecimalDegreesText(area.Right),
+                      DecimalDegreesText(area.Bottom), DecimalDegreesText(area.Top));
+    lines << MapCredits(window);
+    return lines.join(u'\n');
+}
+
+// The map as the view draws it now, with the caption on a white strip below it.
+QImage MapImage(const ViewerWindow& window)
+{
+    constexpr int kMargin = 6;
+    MapView& view = *window.View();
+    const QPixmap map = view.grab();
+    const QString caption = ImageCaption(window);
+    // Wrapped rather than cut, so a narrow window still gives the whole credit.
+    QRect text(kMargin, view.height() + kMargin, view.width() - 2 * kMargin, 10000);
+    text.setHeight(QFontMetrics(view.font()).boundingRect(text, Qt::TextWordWrap, caption).height());
+    const QSize size(view.width(), view.height() + text.height() + 2 * kMargin);
+    QImage image(size * map.devicePixelRatio(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(map.devicePixelRatio());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, map);
+    painter.setFont(view.font());
+    painter.setPen(Qt::black);
+    painter.drawText(text, Qt::TextWordWrap, caption);
+    return image;
+}
+
+// Beside the shown task's project file and named like it, else in the pictures folder.
+QString SuggestedImageFile(const ViewerWindow& window)
+{
+    if (const ViewedTask* shown = window.View()->ShownTask())
+        return shown->Parameters().Path + MDTask::TaskBase(shown->Parameters().TaskName) + QStringLiteral(".png");
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).filePath(QStringLiteral("map.png"));
+}
+
+void SaveMapImage(ViewerWindow& window)
+{
+    // Made before the dialog opens: tiles may still arrive while it is open.
+    const QImage image = MapImage(window);
+    const auto chosen =
+        ChooseFileToSave(&window, ViewerWindow::tr("Save map image:"), kImageFilter, SuggestedImageFile(window));
+    if (!chosen)
+        return;
+    QString fileName = *chosen;
+    if (!fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        fileName += QStringLiteral(".png");
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (QFileInfo::exists(fileName) && !AskYesNo(ViewerWindow::tr("%1 already exists. Replace it?").arg(shownName)))
+        return;
+    // An earlier picture stays whole when the new one cannot be written to its end.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        throw AppError(ViewerWindow::tr("The map image %1 cannot be written: %2").arg(shownName, file.errorString()));
+    window.statusBar()->showMessage(ViewerWindow::tr("Saved the map image %1.").arg(shownName), 10000);
 }
 }
 
@@ -110,6 +201,11 @@
                 OpenTask(series_->ProjectFile());
         });
     });
+    file->addSeparator();
+    file->addAction(tr("Save map &image..."), QKeySequence::Save, this,
+                    [this] { RunGuarded([this] { SaveMapImage(*this); }); });
+    file->addAction(tr("&Copy map image"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                    [this] { RunGuarded([this] { QApplication::clipboard()->setImage(MapImage(*this)); }); });
     file->addSeparator();
     file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
     RefreshRecentMenu();
